The speaker check reports only a channel's highest boost peak, so a second boost elsewhere stays hidden until the first is fixed. List every separate frequency region where the summed response exceeds the boost limit, lowest first, each with its own peak gain and frequency.

For each channel, the check fills `sum` with the summed response and takes one `std::max_element` over the whole vector. If that value is above `PEAK_BOOST_DB`, it raises one `CheckKind::PeakBoost` warning. Any other boost over the limit goes unmentioned. An installer who cuts the reported peak and runs the check again then meets the next one, although the data for both is already in `sum` on the first run.

I want one warning per contiguous run of points above the limit, each placed at that run's maximum. Reporting every point above the limit would flood the list, because one broad boost covers many neighbouring frequencies. Reporting every local maximum would split a single boost with a slight ripple into several warnings. The limit itself is a natural separator: two humps count as separate only if the response falls to `PEAK_BOOST_DB` or lower between them. `std::find_if` and `std::find_if_not` from the already included `<algorithm>` find the run boundaries, and the existing kind, text and fields suit each run as they are.

Take `sum` values of 2, 9, 3, 8 and 1 dB. At present the 9 dB point gives the only warning. With the runs, the 9 dB and 8 dB points each give one, with their own `frequencyHz` and `gainDb`. For 2, 8, 7, 9 and 1 dB the result is one warning at 9 dB either way, since 7 dB is still above the 6 dB limit and joins the humps. The comparison stays strict, so a point at exactly 6 dB is not flagged and ends a run. Equal maxima within a run still report the lowest frequency.

The pointer returned by `warn` is used up before the next run calls it again, so growth of the vector does no harm. Callers can now receive several `PeakBoost` warnings for one slot, in ascending frequency, so the first is not necessarily the highest. The workflow loops over the returned vector, so it should probably need no change. The comment at the top of the file has to describe runs instead of a single peak. A test should pin down two boosts far apart giving two warnings in frequency order, and two overlapping boosts giving one.

@@ -1,8 +1,8 @@
 /*
  * Checks each channel slot's crossover and level settings and collects localized warnings. Tweeter
  * and midrange-tweeter positions need an active high pass at or above their safe frequency.
- * Subwoofers need an active low pass. Any channel whose summed response on the deviation grid
- * peaks above PEAK_BOOST_DB is flagged. A non-empty position used by two slots is also flagged.
+ * Subwoofers need an active low pass. Each run of deviation frequencies whose summed response
+ * exceeds PEAK_BOOST_DB is flagged. A non-empty position used by two slots is also flagged.
  */
 #include "tuning/speaker_check.h"
 
@@ -72,13 +72,18 @@
         }
         std::vector<double> sum(hz.size());
         response::curveResponse(c.curve, c.highPassCode, c.lowPassCode, grid, sum);
-        const std::size_t peak =
-            static_cast<std::size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
-        // The first maximum on the grid is taken, so equal peaks report the lowest frequency.
-        if (sum[peak] > PEAK_BOOST_DB) {
-            CheckWarning* w = warn(CheckKind::PeakBoost, TEXT_CHECK_PEAK, sum[peak], hz[peak]);
-            w->frequencyHz = hz[peak];
-            w->gainDb = sum[peak];
+        // Each run of grid points above the limit gives one warning, at the run's first maximum,
+        // so equal peaks within a run report the lowest frequency.
+        const auto boosted = [](double db) { return db > PEAK_BOOST_DB; };
+        auto begin = std::find_if(sum.begin(), sum.end(), boosted);
+        while (begin != sum.end()) {
+            const auto end = std::find_if_not(begin, sum.end(), boosted);
+            const auto peak = std::max_element(begin, end);
+            const double peakHz = hz[static_cast<std::size_t>(peak - sum.begin())];
+            CheckWarning* w = warn(CheckKind::PeakBoost, TEXT_CHECK_PEAK, *peak, peakHz);
+            w->frequencyHz = peakHz;
+            w->gainDb = *peak;
+            begin = std::find_if(end, sum.end(), boosted);
         }
         // Only later slots are compared, so each pair is reported once, on the lower slot. Three
         // slots sharing one position give the first slot two warnings and the second one.
